The CPU quota lookup behind UsableProcessors assumes that control groups are mounted under /sys/fs/cgroup, in a directory named exactly like the controller list in /proc/self/cgroup. A system that mounts the hierarchy elsewhere, lists the controllers in another order, or mounts just part of the hierarchy can hide a quota, and the process then counts more processors than it may keep busy. The lookup should follow the system's own mount table, including which group a mount starts from, and keep using the present location when the table shows no mount containing the process's group.

QuotaProcessors reads /proc/self/cgroup, takes the controller list and the group path from each line, and then guesses where that hierarchy lives. For cgroup v2 the guess is always /sys/fs/cgroup. For v1 it is /sys/fs/cgroup/ followed by the controller list, spelled as the line spells it. GroupQuota then gets mount + path. /proc/self/cgroup says which group the process is in, but not where the hierarchy is mounted, so the guess is only a convention.

The convention fails in three ways. The hierarchy can be mounted somewhere else, for example the v2 one at /sys/fs/cgroup/unified. The controller list can be in a different order from the directory name. And a mount can show only a subtree, in which case its mount point stands for some group below the top and the full path from /proc/self/cgroup does not exist under it. In each case the quota is probably missed without any sign, because a missing quota and an unreadable one both count as none.

Missing the quota is not harmless. The code that moves data checks UsableProcessors() > 1 before treating a large job differently, so an overcount can lead it to plan for processors that the quota will not let it use.

The kernel already publishes the answer in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point, a variable number of optional tags ended by a lone "-", and then the type, the source and the options of the file system. A v2 mount has the type cgroup2, and a v1 mount has the type cgroup with its controllers among those last options. FindMount reads this table and picks the mount point, which handles other locations and other name orders together. Trying a few more fixed directories, or permutations of the controller names, would just be a longer guess and would still ignore the root.

The root is what makes a partial mount work. Below expresses the process's group relative to the root: a root of "/" leaves the path alone, a root equal to the path gives "/", and a root above the path leaves the remainder. It compares against root + "/", so a root of /box does not match a group called /boxes. A mount whose root does not contain the group is passed over, because its mount point would show some other group's quota.

Several mounts can contain the group. I want the one with the shortest root, since it reaches the most groups above the process, and any of those may carry the tighter limit. The shortest root leaves the longest relative path, so FindMount compares the lengths of what Below returns, and on a tie the first mount in the table stays. If no mount qualifies, or the table cannot be read, FindMount returns an empty string and leaves path untouched, and QuotaProcessors falls back to the directory it uses today.

Take the line 4:cpuacct,cpu:/jobs/a on a system that mounts this hierarchy, with root "/", at /sys/fs/cgroup/cpu,cpuacct. Today mount becomes /sys/fs/cgroup/cpuacct,cpu, so the first directory tried is /sys/fs/cgroup/cpuacct,cpu/jobs/a, which need not exist. With the mount table it is /sys/fs/cgroup/cpu,cpuacct/jobs/a, and a quota of 200000 with a period of 100000 there comes out as 2 processors. Now take 0::/box/job where the v2 mount at /sys/fs/cgroup has the root /box. Today the first directory is /sys/fs/cgroup/box/job. With the root taken into account, path becomes /job and the directory is /sys/fs/cgroup/job, which is the process's real group.

The search for ",cpu," is now needed twice, for the controller list and for the mount options, so it moves into NamesCpu, which puts the outer commas on itself. The controllers string can then stay as the line has it: v2 becomes a plain empty check, and the fallback no longer has to cut commas off. Paths containing ".." are still skipped. One limit remains: mountinfo writes a space in a path as an octal escape, and I leave that undecoded because a control group mount point with a space is most unlikely.

Existing tests expect UsableProcessors() to be at least 1, and to be 1 when the affinity allows one processor; both should hold, as the affinity count is a separate input to the result. The new cases depend on how the machine is mounted, so a test would have to run in a mount namespace of its own. It should pin down a v1 controller list in a different order, a mount rooted at a parent of the process's group, and an unrelated root that must not contribute its quota.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace atb {
@@ -14,6 +15,11 @@
 int Whole(long long quota, long long period) {
   if (quota <= 0 || period <= 0) return 0;
   return static_cast<int>(std::max(1LL, quota / period));
+}
+
+// Whether `names`, separated by commas, has the cpu controller among them.
+bool NamesCpu(const std::string& names) {
+  return ("," + names + ",").find(",cpu,") != std::string::npos;
 }
 
 // The quota of the control group at `dir` (a directory of the cgroup file system), in whole
@@ -37,6 +43,40 @@
   return Whole(quota, period);
 }
 
+// The group `path` as seen from the group `root`: "/" for `root` itself, empty when `path` is
+// neither `root` nor below it.
+std::string Below(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (path == root) return "/";
+  return path.compare(0, root.size() + 1, root + "/") == 0 ? path.substr(root.size()) : "";
+}
+
+// Where the mount table has the cgroup v2 hierarchy, or the v1 hierarchy of the cpu controller;
+// `path`, a group in it, becomes relative to that mount point. Empty, with `path` as it was, when
+// no mount shows the group.
+std::string FindMount(bool v2, std::string& path) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line, best, inside;
+  while (std::getline(mounts, line)) {
+    // "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS"
+    std::istringstream fields(line);
+    std::string skipped, root, point, type, options;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> skipped >> options)) continue;
+    if (v2 ? type != "cgroup2" : type != "cgroup" || !NamesCpu(options)) continue;
+    // The shortest root leaves the longest path, and shows the most groups above the process.
+    const std::string below = Below(root, path);
+    if (below.size() > inside.size()) {
+      best = point;
+      inside = below;
+    }
+  }
+  if (!best.empty()) path = inside;
+  return best;
+}
+
 // The smallest CPU quota of the control group the process is in and of the groups above it, in
 // whole processors; 0 when there is none or it cannot be told.
 int QuotaProcessors() {
@@ -46,17 +86,13 @@
   while (std::getline(groups, line)) {
     const std::size_t first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
-    // ",cpu,cpuacct," for "cpu,cpuacct": each name between commas.
-    std::string controllers(1, ',');
-    controllers.append(line, first + 1, second - first - 1).push_back(',');
+    const std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
-    const bool v2 = controllers == ",,";
-    if ((!v2 && controllers.find(",cpu,") == std::string::npos) ||
-        path.find("..") != std::string::npos) {
-      continue;
-    }
-    const std::string mount =
-        v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controllers.substr(1, controllers.size() - 2);
+    const bool v2 = controllers.empty();
+    if ((!v2 && !NamesCpu(controllers)) || path.find("..") != std::string::npos) continue;
+    std::string mount = FindMount(v2, path);
+    // No mount is known to show the group: try the usual place.
+    if (mount.empty()) mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controllers;
     for (;;) {
       if (const int quota = GroupQuota(mount + path, v2); quota > 0) {
         least = least == 0 ? quota : std::min(least, quota);
